The request body tests cannot check what a retried call sends. Their rig answers with a single successful response, repeated for every send, and hands back just the last request that went out, so a failed attempt followed by another is out of reach. A first attempt reads the body stream to its end, so a retry that did not rewind it would send nothing, and these tests would not notice. Let a test choose the responses and see each attempt of a call. Then check that a call answered twice with 503 sends the whole body, its length and its crc32 checksum on all three attempts. Existing tests should keep working unchanged.

The `BodyRig` constructor takes no arguments and scripts one default `ScriptedResponse` with the repeat argument set to true. A default response is an empty 200, so every send succeeds at its first attempt. `Send` then returns `Sent().back()`, which is the last recorded request. Together these mean that a test using this rig can neither provoke a retry nor look at an attempt that came before the last one.

This matters for bodies in particular. `TestRequest` returns the same stream each time the pipeline asks for its body, and the fake HTTP client reads that stream to the end, as a real transport does. If the pipeline did not clear and rewind the stream before the next attempt, the second request would be recorded with an empty body. That mistake is easy to make in a retry loop, and a rig that always answers 200 at once cannot reveal it.

I let the constructor take the list of responses, with the single default response as its default argument. Declarations such as `BodyRig rig;` therefore compile as before and get the same script. The last response is still repeated, so a rig can go on serving sends after the failures at the front of its script are used up. A test could instead call `Script` on the inner fake client after building the rig, but the repeat argument would then have to be passed again in each such test, and forgetting it would change how the script ends.

For reading the attempts I add `SendAttempts` next to `Send` and leave `Send` itself alone. Making `Send` return a list would force every existing test that calls it to pick an element, although most of them care about one request. `SendAttempts` notes how many requests were recorded before the call, calls `Send`, and returns the entries after that count. It goes through `Send`, so the check that the call succeeded applies to it as well. Reading the complete list from the fake client would work for the first call on a rig, but it would mix in earlier calls after that.

With the script 503, 503, 200 and the body "hello", the new test expects three attempts. The count before the call is 0 and the list then holds 3 entries, so all three are returned, and each must have the body "hello", a content-length of "5" and the crc32 of "hello". Under the present constructor the same request meets a 200 at once and leaves a single entry, so there is no second attempt to compare. If the stream were not rewound, the second entry would have an empty body and the loop would fail on it.

The test then sends the same request again through the same rig. The script is down to its repeated 200, so the count before this call is 3, the list grows to 4 entries, and `SendAttempts` must return exactly 1. This pins down that attempts of an earlier call do not leak into a later result, and it also shows that the body is still whole after a call that was retried.

I use 503 because the SDK counts it among the retryable status codes, and the rig's client has the default retry strategy, whose limit of 10 retries is well above the two needed here. The back-offs go to a recording sleeper, so the test does not wait. I size-check the list with `ASSERT_EQ` before looking at its entries, because a loop over an empty list would pass without checking anything.

The opening comment also needs attention. It says that the response checksum test uses a bare `JsonClientRig` because it needs a different response for each call, but after this change `BodyRig` can be given different responses too. The reason that remains is that one of those calls has to fail, while `Send` expects success, so the comment should say that. The new code names `std::vector` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on the fixture header.

@@ -1,15 +1,18 @@
 /*
  * Sends requests through a complete client pipeline with a scripted HTTP client, then inspects
  * what went out: length and transfer headers, checksum headers and the body itself. A test fills a
- * TestRequest, passes it to BodyRig::Send and reads the SentRequest that comes back. The response
- * checksum test works on a bare JsonClientRig instead, because it needs a different response for
- * each call. Where a warning or error is expected, a ScopedCapturingLog must be open before the
- * send that logs it.
+ * TestRequest, passes it to BodyRig::Send and reads the SentRequest that comes back. A test about
+ * retries gives BodyRig its own responses and reads every attempt from BodyRig::SendAttempts. The
+ * response checksum test works on a bare JsonClientRig instead, because one of its calls has to
+ * fail and BodyRig expects success. Where a warning or error is expected, a ScopedCapturingLog
+ * must be open before the send that logs it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/core/capturing_log_system.h"
 #include "sdk/core/client/pipeline_fixture.h"
@@ -29,9 +32,11 @@
 
 // Sends one request through the whole pipeline and returns what went out.
 struct BodyRig {
-  // The true argument repeats the single default response, so one rig can serve as many sends as a
-  // test makes.
-  BodyRig() { rig.http.client->Script({ScriptedResponse()}, true); }
+  // The true argument repeats the last response, so one rig can serve as many sends as a test
+  // makes. Failures placed before a final success make the pipeline retry.
+  explicit BodyRig(const std::vector<ScriptedResponse>& responses = {ScriptedResponse()}) {
+    rig.http.client->Script(responses, true);
+  }
   SentRequest Send(const TestRequest& request,
                    Http::HttpMethod method = Http::HttpMethod::HTTP_POST) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
@@ -41,6 +46,14 @@
     // The recorded list grows with each send, so its last entry belongs to this call. At least one
     // exchange must have happened for back() to be valid.
     return rig.http.client->Sent().back();
+  }
+  // Sends like Send, but returns every attempt of this call, the first one first.
+  std::vector<SentRequest> SendAttempts(const TestRequest& request) {
+    // Requests of earlier sends stay in the recorded list and are skipped.
+    const auto earlier = static_cast<std::ptrdiff_t>(rig.http.client->Sent().size());
+    Send(request);
+    const std::vector<SentRequest> sent = rig.http.client->Sent();
+    return std::vector<SentRequest>(sent.begin() + earlier, sent.end());
   }
   JsonClientRig rig;
 };
@@ -127,6 +140,29 @@
   EXPECT_EQ(sent.body, "hello");
 }
 
+// Each attempt reads the request's one body stream to its end, so the next attempt has the whole
+// body only if the pipeline rewinds the stream first.
+TEST(RequestBody, RetriesSendTheWholeBodyAgain) {
+  ScriptedResponse unavailable;
+  unavailable.status = 503;
+  BodyRig rig({unavailable, unavailable, ScriptedResponse()});
+  TestRequest request;
+  request.SetBody("hello");
+  request.checksumAlgorithm = "crc32";
+  const std::vector<SentRequest> attempts = rig.SendAttempts(request);
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const SentRequest& sent : attempts) {
+    EXPECT_EQ(sent.body, "hello");
+    EXPECT_EQ(sent.headers.at("content-length"), "5");
+    EXPECT_EQ(sent.headers.at("x-qor-checksum-crc32"), kCrc32OfHello);
+  }
+
+  // Only the repeated 200 is left in the script, so the same request now needs one attempt.
+  const std::vector<SentRequest> again = rig.SendAttempts(request);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].body, "hello");
+}
+
 TEST(RequestBody, RequestChecksums) {
   ScopedCapturingLog log(Utils::Logging::LogLevel::Warn);
   BodyRig rig;
